A signal that arrives while a folder is being opened for locking, or while a file or folder is being synced, makes the operation fail, although neither disk nor folder has a problem. Such interruptions should not cost the lock, the save or the durability of a rename.

POSIX lets both open and fsync fail with EINTR when a signal handler runs while the call is blocked, which can happen on slow or network file systems. The present lines treat that like any other failure. The FolderLock constructor returns as soon as fd is negative, so the lock is not held, as if the folder could not be locked. SyncToDisk returns false for every non-zero result of fsync. SyncFolder gives up when its open fails and ignores the result of its fsync, so an interrupted call silently leaves a rename that may not be durable.

SyncToDisk matters most, because its contract is that false means the disk reported a failure, and the code that saves files turns false into an error built from errno. If the first fsync fails with EINTR and a second would succeed, the present code returns false and the save fails with an interruption error. With the retry, the second fsync runs and the result is true. If fsync fails with EIO, the result is false both before and after, and errno still holds EIO for the caller.

I retry inside these functions instead of leaving it to callers, because a caller that receives false would have to inspect errno, and SyncFolder reports nothing at all. The two folder opens use identical flags, so one small helper, OpenFolder, serves both. SyncFolder can call SyncToDisk and ignore its result, which keeps its failures unreported. Blocking signals around fsync would also avoid EINTR, but it could delay Ctrl-C for as long as the disk takes.

Only EINTR is retried. A missing folder still gives ENOENT on the first open, and a negative fd still ends the constructor or SyncFolder. Each further attempt needs another interruption, so the loops do not spin on a permanent error. A test should replace open and fsync with versions that fail once with EINTR and then succeed, and check that the lock is held and SyncToDisk returns true. A second case should pin down that EIO is reported after a single call.

@@ -34,8 +34,19 @@
 
 namespace platform {
 
+namespace {
+// Opens a folder to lock or sync it, again when a signal cut the call short
+// (EINTR), which says nothing about the folder. -1 with errno set on failure.
+int OpenFolder(const std::string& folder) {
+    for (;;) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+}  // namespace
+
 FolderLock::FolderLock(const std::string& folder, bool (*keepWaiting)()) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0) return;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -55,7 +66,12 @@
 
 FolderLock::FolderLock(FolderLock&& other) noexcept : handle_(other.handle_) { other.handle_ = -1; }
 
-bool SyncToDisk(int handle) { return ::fsync(handle) == 0; }
+bool SyncToDisk(int handle) {
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR) return false;  // a signal is no failure of the disk
+    }
+    return true;
+}
 
 bool TakeOwnerOf(int handle, const std::string& original) {
     struct stat old {};
@@ -66,9 +82,9 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0) return;
-    ::fsync(fd);
+    SyncToDisk(fd);
     ::close(fd);
 }
 
